The CQDMACAddress tests cover raw bytes thinly. SetBytes is only ever called with null, on an address that is already all zero, so the check would pass even if the call did nothing. Real bytes going in through SetBytes are not tested, nor are writes through GetBytes, and IsEmpty is seen to notice a non-zero byte in the last position only. Please cover setting, copying, changing and clearing an address by raw bytes, including a null source for the byte constructor, so that a mistake in this path fails a test. The existing checks should stay.

The weakest spot is the null check for SetBytes. Just before that call the test runs address.Parse(nullptr) and asserts that the address is empty. Then it calls address.SetBytes(nullptr) and asserts IsEmpty again. The header says that a null source gives zeros, but the address already holds zeros at that point, so the assertion cannot tell a SetBytes that clears from one that returns early and leaves the bytes alone.

The values make this plain. Under the present lines the six bytes are 00 00 00 00 00 00 before SetBytes(nullptr), and a call that ignores null leaves them as they are, so IsEmpty gives true and the test passes. If I first parse "ff:ff:ff:ff:ff:ff", the bytes are FF six times. The same faulty call then leaves FF in place, IsEmpty gives false, and the test fails as it should. The correct call gives six zeros and passes.

I use FF in every byte rather than a single non-zero byte, because a partial clear should be caught as well. If SetBytes zeroed only the first few bytes, the rest would still be FF and IsEmpty would report it. I also assert that the address is not empty before the null call, so that the precondition is pinned and the check cannot quietly become meaningless again. The byte constructor has the same contract for null, so it gets its own assertion beside the one for the default constructor. A bare nullptr there would be ambiguous between the text and the byte constructors, hence the static_cast to const unsigned char*.

Real bytes need a test of their own. I run a small set of whole addresses through both the byte constructor and SetBytes and compare all six bytes by means of Of. The first row, 00 1B 2C 3D 4E 5F, starts with a zero byte, so a copy that treated the source like zero-terminated text would stop at once. The row 80 00 00 00 00 7F puts zeros in the middle and a byte with the top bit set at the front. The all-zero row checks that zeros are really written.

For SetBytes, the address starts as A5 in every byte. No row contains A5, so any byte that SetBytes fails to write shows up in the comparison. With the all-zero row, for example, a SetBytes that copied only five bytes would leave 00 00 00 00 00 A5, and the comparison with six zeros would fail. A freshly constructed address would hide that mistake, because it is zero already.

IsEmpty is documented as true when all six bytes are zero, so each position matters. I loop over the six positions, set one byte to 01 through the writable GetBytes, expect the address not to be empty, then put the byte back to zero and expect it to be empty. An implementation that looped one byte short would fail at byte 5, and the streamed index says which position is wrong. I could have written six address texts instead, but that would test Parse again, and writing the byte directly keeps the failure on IsEmpty or GetBytes.

The writable GetBytes is described as giving the six bytes themselves, so a write through it must show in the text as well. At the end of the formatting checks I copy the address, write A0 into the last byte of the copy and expect "00:1B:2C:3D:4E:A0". If GetBytes returned a temporary copy of the bytes, the text would still end in 5F. I then format the first address again and expect it to end in 5F, which shows that the write stayed in the copy.

The other side of raw input is ownership of the source. The header says that both entries copy six bytes, so the caller may reuse its buffer afterwards. I build one address from an array, set another from the same array, then fill the array with FF and compare both addresses with the values saved beforehand. Had either kept a pointer to the array, it would now read FF six times instead of 00 1B 2C 3D 4E 5F. This belongs beside the checks that copies of an address are independent, since it asks the same question about a different source.

One alternative was to push the expected bytes of the parse table through SetBytes as well. That would save a test, but it would mix two concerns in one loop, and the parse rows are chosen for odd text rather than for interesting byte values. A separate test gives a clearer failure. I keep to the existing helper Of and to the existing assertion style, so no new include is needed.

The comment above Of says that the tests other than the parse table judge an address by IsEmpty and ToString. That stops being true once the raw byte tests compare whole arrays, so it has to be reworded, and the summary at the top of the file should mention raw bytes. Nothing in CQDMACAddress changes. Each new expectation follows from what its header promises, so the tests should pass with the class as it stands.

@@ -1,5 +1,6 @@
 // QDStdShare - base library tests
-// CQDMACAddress: parsing the usual text forms and odd input, formatting with and without separators.
+// CQDMACAddress: parsing the usual text forms and odd input, raw bytes in and out, formatting with
+// and without separators.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +13,10 @@
 
 // Checks that CQDMACAddress turns text or raw bytes into six bytes and back into text. Of copies
 // those bytes into a std::array, so a test can compare a whole address in one step. The parse
-// table runs each text through both Parse and the text constructor, and the remaining tests judge
-// an address by IsEmpty and ToString. Each test builds its own addresses, so the tests do not
-// depend on their order.
+// table runs each text through both Parse and the text constructor, the raw byte tests run bytes
+// through both SetBytes and the byte constructor, and the remaining tests judge an address by
+// IsEmpty and ToString. Each test builds its own addresses, so the tests do not depend on their
+// order.
 Bytes Of(const CQDMACAddress& address)
 {
     Bytes bytes;
@@ -54,6 +56,35 @@
     }
 }
 
+TEST(MACAddressTest, RawBytesInAndOut)
+{
+    const Bytes rows[] = {
+        {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
+        {0x80, 0, 0, 0, 0, 0x7F},
+        {0, 0, 0, 0, 0, 0},
+    };
+    for (const Bytes& bytes : rows)
+    {
+        EXPECT_EQ(Of(CQDMACAddress(bytes.data())), bytes);
+        // No row holds a5, so a byte that SetBytes leaves alone shows in the comparison.
+        CQDMACAddress address("a5:a5:a5:a5:a5:a5");
+        address.SetBytes(bytes.data());
+        EXPECT_EQ(Of(address), bytes);
+    }
+}
+
+TEST(MACAddressTest, IsEmptyLooksAtEveryByte)
+{
+    CQDMACAddress address;
+    for (int i = 0; i < 6; ++i)
+    {
+        address.GetBytes()[i] = 0x01;
+        EXPECT_FALSE(address.IsEmpty()) << "byte " << i;
+        address.GetBytes()[i] = 0;
+        EXPECT_TRUE(address.IsEmpty()) << "byte " << i;
+    }
+}
+
 TEST(MACAddressTest, EmptyAndNullInput)
 {
     CQDMACAddress address("hello");
@@ -64,9 +95,13 @@
     // it alone.
     address.Parse(nullptr);
     EXPECT_TRUE(address.IsEmpty());
+    // Every byte is ff again, so null bytes have to clear all six.
+    address.Parse("ff:ff:ff:ff:ff:ff");
+    EXPECT_FALSE(address.IsEmpty());
     address.SetBytes(nullptr);
     EXPECT_TRUE(address.IsEmpty());
     EXPECT_TRUE(CQDMACAddress().IsEmpty());
+    EXPECT_TRUE(CQDMACAddress(static_cast<const unsigned char*>(nullptr)).IsEmpty());
 }
 
 TEST(MACAddressTest, ToStringForms)
@@ -77,6 +112,11 @@
     EXPECT_STREQ(address.ToString(nullptr, true).GetBuffer(), "001B2C3D4E5F");
     EXPECT_STREQ(address.ToString("-", false).GetBuffer(), "00-1b-2c-3d-4e-5f");
     EXPECT_STREQ(address.ToString("", true).GetBuffer(), "001B2C3D4E5F");
+    // A byte written through GetBytes shows in the text of that address alone.
+    CQDMACAddress changed(address);
+    changed.GetBytes()[5] = 0xA0;
+    EXPECT_STREQ(changed.ToString(":", true).GetBuffer(), "00:1B:2C:3D:4E:A0");
+    EXPECT_STREQ(address.ToString(":", true).GetBuffer(), "00:1B:2C:3D:4E:5F");
 }
 
 TEST(MACAddressTest, CopiesAreIndependent)
@@ -94,3 +134,16 @@
     c = same;
     EXPECT_STREQ(c.ToString(":", true).GetBuffer(), "00:1B:2C:3D:4E:5F");
 }
+
+TEST(MACAddressTest, SourceBytesAreCopied)
+{
+    Bytes raw = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const Bytes expected = raw;
+    const CQDMACAddress built(raw.data());
+    CQDMACAddress set;
+    set.SetBytes(raw.data());
+    // If either address kept a pointer to raw, it would read ff from here on.
+    raw.fill(0xFF);
+    EXPECT_EQ(Of(built), expected);
+    EXPECT_EQ(Of(set), expected);
+}
